Some module tests stop at a failed ASSERT before they reach FreeLibrary, so the test module stays loaded after the test. The attach and detach test needs its own two loads to be the only ones, so on a repeated or shuffled run one real failure can cause a second, misleading one there. Loads that these tests take directly should be given back however the test ends. The attach and detach test should also say plainly when the module is already loaded at its start. The claim that GetModuleHandleA adds no load should be checked, not just stated in a comment.

The tests that load the test module directly balance LoadLibraryA by hand, with a FreeLibrary written further down the same body. That holds only while control reaches that line. ASSERT macros return from the function at once, so a fatal failure between the two calls skips the release and leaves the module in the process.

This can happen in two tests. The attach and detach test takes two loads and then runs ASSERT_TRUE(attaches && instance && watch), so a missing export leaves both loads behind. FileNamesNameTheModuleAndTheProgram takes one load and then runs ASSERT_GT(length, 0u), so a zero length from GetModuleFileNameA leaves one.

The damage shows in a different test. Suppose the file name test fails at its length check and the attach and detach test runs later in the same process, because of a shuffled order or a repeated run. One load is already outstanding, and the test's own two make three. Its two FreeLibrary calls bring that down to one, so DllMain never sees the detach, detaches stays 0, and the final check expects 1. The report then blames the load counting, which works correctly.

Tying the load to a scope fixes the cause. I want a small owner, ModuleLoad, whose constructor calls LoadLibraryA and whose destructor calls FreeLibrary if a load is held. Under the same sequence, the early return from the file name test destroys the owner, the count goes back to zero, and the attach and detach test starts clean. The original failure is then the one that gets reported.

The alternative is to turn the fatal checks into EXPECT and keep the manual calls. That does not work here: calling a null export pointer would crash, and the string built from path and length only makes sense once the length is known to be positive. The ASSERTs are right to stop the test, so the cleanup has to survive them. Moving the tests onto one fixture with a TearDown does not suit them either, since one test needs two loads and has to release them at chosen moments.

That last point shapes the owner. The attach and detach test must free second, see detaches still at 0, then free first and see 1. So ModuleLoad gets a Release that gives the load back immediately and returns FreeLibrary's answer, which keeps the two EXPECT_TRUE checks on that answer. Release takes the handle out with std::exchange, so the destructor finds null afterwards and cannot free the same load twice. Copying is deleted for the same reason. std::exchange needs the utility header, which I include directly.

The destructor also checks the result. In the GetProcAddress and file name tests the return value of FreeLibrary is ignored today, so a failed release there would go unnoticed. An EXPECT_TRUE in the destructor reports it. It has to be EXPECT and not ASSERT, because a fatal assertion expands to a return statement with a value, which a destructor cannot contain. When the load itself fails the owner holds null, and the destructor does nothing.

Object lifetime needs some care. TestModuleWatchDetach hands the module the address of the local variable detaches, and the module increments it on detach. Now that a destructor may perform the last release, detaches must outlive the owners. Locals are destroyed in reverse order of declaration, so I declare it before the loads. At present it comes after them, which is harmless only because nothing is freed automatically.

The attach and detach test also deserves an explicit precondition. Before its first load I expect GetModuleHandleA(TELO_TEST_MODULE) to be null, with a message saying that a load left behind spoils the counts. If some code outside these owners ever keeps the module loaded, the first failure then names the reason, ahead of the confusing detach count. It is an EXPECT, so the remaining checks still run. With no load outstanding the lookup finds nothing, because it does not load the module itself.

The file name test comments that GetModuleHandleA adds no load of its own and relies on that for its balance, yet nothing verifies it. If the lookup did add a reference, that test would still pass and quietly leave the module loaded. I add LookingUpTheHandleAddsNoLoad for this: it takes one load, registers the detach counter, looks the handle up once, and releases its load. With a correct lookup the single release brings the count from 1 to 0 and detaches becomes 1. With a lookup that counted, the count would go from 2 to 1 and detaches would stay 0.

In the GetProcAddress test there is no fatal check after the load succeeds, so nothing leaks there now. I convert it anyway, because the rule in the header comment should hold for it too, and the next ASSERT someone adds would bring the problem back. Keeping a local named module means its checks read exactly as before; only the closing FreeLibrary goes.

The file name test changes in one more way: the module now stays loaded until the end of the body, where today it is freed before the part about the program. The checks in that part pass a null module or the program's own path, so an extra loaded module should not affect them. The comment about the one FreeLibrary below becomes false, so I reword it to say that the looked-up handle is not given back and that its own test checks this.

The ModuleStrings fixture pairs its load in SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed load currently ends in FreeLibrary(nullptr). Holding a ModuleLoad as a member removes that call and the TearDown with it. Members are initialised in declaration order, so m_load has to stand before m_module, which reads its handle. I keep m_module because the tests on the fixture probably use it throughout. The ASSERT stays in SetUp, where a fatal failure still prevents the body from running.

The owner cannot repair a module whose reference count is itself wrong. If the new lookup test failed, the module would remain loaded and still hold the address of a local variable that has gone, as it already would today after a failed final check in the attach and detach test. That is limited to a run that has already failed, so I accept it. The header comment also has to change, since it describes pairing each load with a FreeLibrary; it should now describe ownership and keep the reason, which is that the attach and detach test needs its two loads to be the only ones.

@@ -1,12 +1,14 @@
 /*
  * Checks how modules are loaded, counted, named and searched, how their string tables are read,
  * and how COM finds an in-process server through the registry. The tests that load the test module
- * directly pair each load with a FreeLibrary, because the attach and detach test needs its own two
- * loads to be the only ones. The InprocServer tests instead write registry entries, let
- * CoCreateInstance load a separate copy, and read that copy's object count through Export.
+ * directly hold each load in a ModuleLoad, which gives it back however the test ends, because the
+ * attach and detach test needs its own two loads to be the only ones. The InprocServer tests
+ * instead write registry entries, let CoCreateInstance load a separate copy, and read that copy's
+ * object count through Export.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "module/TestModule.h"
@@ -25,27 +27,68 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Owns one load of a module and gives it back when the scope ends, also when a failed ASSERT
+// returns early. A load left behind would keep the module in the process and upset the counts of
+// the attach and detach test.
+class ModuleLoad {
+ public:
+  explicit ModuleLoad(const char* path) : m_module(LoadLibraryA(path)) {}
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+  ~ModuleLoad() {
+    if (m_module) {
+      EXPECT_TRUE(Release()) << "a held load can be given back";
+    }
+  }
+
+  // Null when the load failed or has been given back.
+  HMODULE get() const { return m_module; }
+  // Gives the load back now and returns FreeLibrary's answer, or FALSE when none is held.
+  BOOL Release() {
+    HMODULE module = std::exchange(m_module, nullptr);
+    return module ? FreeLibrary(module) : FALSE;
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 TEST(Module, LoadsCountAndDllMainSeesOneAttachAndOneDetach) {
-  HMODULE first = LoadLibraryA(TELO_TEST_MODULE);
-  ASSERT_NE(first, nullptr) << GetLastError();
-  HMODULE second = LoadLibraryA(TELO_TEST_MODULE);
-  EXPECT_EQ(second, first);
-
-  const auto attaches = Export<TestModuleAttachesProc>(first, "TestModuleAttaches");
-  const auto instance = Export<TestModuleInstanceProc>(first, "TestModuleInstance");
-  const auto watch = Export<TestModuleWatchDetachProc>(first, "TestModuleWatchDetach");
+  // Lives in the test, not in the module, because the module's own data is gone by the time the
+  // detach has to be checked. It stands before the loads so that it outlives them.
+  LONG detaches = 0;
+  EXPECT_EQ(GetModuleHandleA(TELO_TEST_MODULE), nullptr) << "a load left behind spoils the counts below";
+  ModuleLoad first(TELO_TEST_MODULE);
+  ASSERT_NE(first.get(), nullptr) << GetLastError();
+  ModuleLoad second(TELO_TEST_MODULE);
+  EXPECT_EQ(second.get(), first.get());
+
+  const auto attaches = Export<TestModuleAttachesProc>(first.get(), "TestModuleAttaches");
+  const auto instance = Export<TestModuleInstanceProc>(first.get(), "TestModuleInstance");
+  const auto watch = Export<TestModuleWatchDetachProc>(first.get(), "TestModuleWatchDetach");
   ASSERT_TRUE(attaches && instance && watch);
   EXPECT_EQ(attaches(), 1);
-  EXPECT_EQ(instance(), first) << "DllMain is handed the module's own handle";
-
-  // Lives in the test, not in the module, because the module's own data is gone by the time the
-  // detach has to be checked.
+  EXPECT_EQ(instance(), first.get()) << "DllMain is handed the module's own handle";
+
+  watch(&detaches);
+  EXPECT_TRUE(second.Release());
+  EXPECT_EQ(detaches, 0) << "one load is still outstanding";
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(detaches, 1);
+}
+
+TEST(Module, LookingUpTheHandleAddsNoLoad) {
+  // Before the load, so that it outlives it.
   LONG detaches = 0;
+  ModuleLoad load(TELO_TEST_MODULE);
+  ASSERT_NE(load.get(), nullptr) << GetLastError();
+  const auto watch = Export<TestModuleWatchDetachProc>(load.get(), "TestModuleWatchDetach");
+  ASSERT_NE(watch, nullptr);
   watch(&detaches);
-  EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(detaches, 0) << "one load is still outstanding";
-  EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(detaches, 1);
+  EXPECT_EQ(GetModuleHandleA(TELO_TEST_MODULE), load.get());
+  // Had the lookup counted as a load, this release would not be the last one.
+  EXPECT_TRUE(load.Release());
+  EXPECT_EQ(detaches, 1) << "the lookup must not keep the module loaded";
 }
 
 TEST(Module, RefusedAttachFailsTheLoad) {
@@ -60,7 +103,8 @@
 }
 
 TEST(Module, GetProcAddressFindsOnlyTheModulesOwnExports) {
-  HMODULE module = LoadLibraryA(TELO_TEST_MODULE);
+  const ModuleLoad load(TELO_TEST_MODULE);
+  HMODULE module = load.get();
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
   SetLastError(0);
@@ -69,11 +113,11 @@
   // A lookup that also searched the module's dependencies, as dlsym does with a library handle,
   // would find this name and fail the test.
   EXPECT_EQ(GetProcAddress(module, "SetLastError"), nullptr) << "the module imports it, it does not export it";
-  FreeLibrary(module);
 }
 
 TEST(Module, FileNamesNameTheModuleAndTheProgram) {
-  HMODULE module = LoadLibraryA(TELO_TEST_MODULE);
+  const ModuleLoad load(TELO_TEST_MODULE);
+  HMODULE module = load.get();
   ASSERT_NE(module, nullptr);
   char path[MAX_PATH];
   // The length leaves out the terminator, so it can bound the string directly. Only base names are
@@ -81,14 +125,13 @@
   const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(BaseName(std::string(path, length)), BaseName(TELO_TEST_MODULE));
-  // GetModuleHandleA adds no load of its own, so the one FreeLibrary below still balances the
-  // test.
+  // The handle found here is not given back, since GetModuleHandleA adds no load of its own;
+  // LookingUpTheHandleAddsNoLoad checks that.
   EXPECT_EQ(GetModuleHandleA(path), module);
 
   OLECHAR wide[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(module, wide, MAX_PATH), length);
   EXPECT_EQ(WideToAnsi(OleString(wide)), std::string(path));
-  FreeLibrary(module);
 
   // A null module stands for the program itself.
   ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
@@ -115,9 +158,12 @@
 // resources stays readable.
 class ModuleStrings : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(m_module = LoadLibraryA(TELO_TEST_MODULE), nullptr); }
-  void TearDown() override { FreeLibrary(m_module); }
-  HMODULE m_module = nullptr;
+  // Checked here and not in a constructor, because a fatal failure in SetUp skips the test body.
+  void SetUp() override { ASSERT_NE(m_module, nullptr); }
+  // Stands before the handle, which is read from it. Its destructor gives the load back after the
+  // test and does nothing when the load failed.
+  const ModuleLoad m_load{TELO_TEST_MODULE};
+  HMODULE m_module = m_load.get();
 };
 
 TEST_F(ModuleStrings, AnsiStringsLoadAndTruncate) {
